When writeBytes replaces an existing regular file and the write fails partway, for instance on a full disk, the caller gets false but the previous file is already gone and a truncated one stands in its place. After such a failure the previous contents should still be there, complete. Saving must keep working where a second file cannot be created beside the target, and read-only files must still be refused.

Today writeBytes opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. The result is honest, because closing flushes the buffer and a late failure still gives false. But false only tells the caller that something went wrong, not that the earlier MIDI file has been destroyed. SmfBuilder::save goes through this function, so regenerating a good file on a nearly full disk can cost the user that file.

I want the new bytes complete on disk before the old ones are touched, which means writing a sibling file and renaming it over the target. The alternative is to delete the partial file after a failure. That spares readers a truncated file, but the previous one is still lost. The current stream code moves unchanged into a helper, writeInPlace, which serves both the temporary file and the cases where a direct write is right. A new file has nothing to lose, and a device must not be replaced by a rename, so anything that is not an existing regular file is written directly. I resolve the path with canonical first, so that a symbolic link survives and the file behind it is the one replaced.

A rename needs permission on the directory, not on the file, so by itself it would replace a read-only file that is refused today. Opening the target in append mode first checks that it is writable without changing its contents. The temporary file also takes over the old permissions. If the temporary file cannot be created, or the rename is refused, I fall back to the direct write, because those saves can succeed today. In that fallback the old contents are exposed as before. Only a temporary file that was created but not completed gives false straight away, after it has been removed.

Take an existing file of 1000 bytes, 600 new bytes, and a disk with no free space. With the present lines the file is truncated first. The 600 bytes may then fit into the space this frees, but if another process takes that space, the result is false and the 1000 bytes are lost. With the new lines the temporary file fails, it is removed, the result is false and the 1000 bytes remain. The cost is that both files need room at once, so a replacement on a very full disk can now be refused where it used to succeed. I accept that. With enough space, both versions return true and leave the 600 new bytes at the path. A file with several hard links is separated from its other names by the rename, which I also accept for generated files.

Tests should replace a longer file with a shorter one, then check the exact bytes and that no temporary file is left. They should also cover a symbolic link that stays a link, a read-only target that gives false with its contents intact, and a missing parent directory that gives false. The full-disk case needs a small or limited file system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/midi/midi_file.h"
 
@@ -31,6 +32,16 @@
 uint8_t checkedChannel(uint8_t channel) {
     if (channel > 15) throw std::invalid_argument("MIDI channel " + std::to_string(channel) + " is not 0..15");
     return channel;
+}
+
+// Truncates or creates the file and writes bytes to it, so a failure can leave it incomplete.
+bool writeInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then still makes the result false. A
+    // failed open also ends up false, since the stream stays in its failed state.
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -153,12 +164,29 @@
 }
 
 bool writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still makes the result false. A
-    // failed open also ends up false, since the stream stays in its failed state.
-    out.close();
-    return bool(out);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are resolved, so that the rename below replaces the file and not the link to it.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status old = fs::status(target, ec);
+    // A new file has no contents to lose, and a device must not be replaced by a rename.
+    if (!fs::is_regular_file(old)) return writeInPlace(path, bytes);
+    // A rename would replace even a read-only file. Opening to append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path temp = target;
+    temp += ".ypmidi-tmp";
+    const bool complete = writeInPlace(temp, bytes);
+    if (complete) {
+        fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    const bool removed = fs::remove(temp, ec);
+    // Created but not completed, as on a full disk: the old file stays as it was.
+    if (!complete && removed) return false;
+    // The directory takes no new file or refuses the rename; the file itself is still writable.
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace ypmidi
